The code that writes documents and annexes spells its insert statements by hand. A row insert names a column once in the column list, again as a placeholder and again as the bound parameter. The annex copies of extra fields, financing and procurement codes list their columns twice. These lists must be kept in step by eye, and a slip shows only when the statement runs. State each column of these inserts once, in one consistent way. The rows written must stay the same, nulls and copy order included; only the statement text and parameter names in an SQL trace may differ.

The inserts here come in two shapes. One writes a single row from values held in memory: the document row, its status-history entry, a term and a line. The other copies all rows that hang on one parent key to another parent key: the extra fields, the financing of a line and the procurement codes. Each statement is written out in full where it is needed, so the same two patterns appear seven times, each with its own spelling.

For the single rows the repetition is threefold. In `KopiujTerminy` the insert into `FK_DEKRETACJA` names `ROZDZIAL` in the column list, as `:ROZDZIAL` in the values, and as a map key. There are eight columns, so twenty-four names have to agree. If a ninth column reaches the column list but not the values, the server refuses the statement when it runs. If it reaches both texts but not the map, the parameter is left unbound, which probably ends in an error or a null. The compiler sees none of this.

The copies repeat less, but the slip is quieter. `KopiujCPV` lists `ID_S_CPV, KWOTA_NETTO, OPIS, KATEGORIA` as targets and lists them again in the select, and the pairing is purely by position. Two columns of compatible types swapped in one of the lists would still run and would put values in the wrong place. In a register of commitments I prefer a form in which that mistake cannot be written.

`Wstaw` already shows the better way for the widest row. It walks `Kolumny()`, makes a placeholder from each name and binds the value under that name, so the list is the only source of names. The other single-row inserts do not benefit, because the loop is tied to `FK_DOKUMENTY` and `parametry_`. I therefore take that loop out as a file-local function, `WstawWiersz`, which receives the table, the columns and a map of values.

Two properties of the loop must survive the move. It binds a value for every listed column, and a column missing from the map gets an invalid `QVariant`, which is written as null. It also binds only listed columns, and that matters because `Statement::setParam` throws for a name the statement does not have. `parametry_` is filled by overridable steps, so a subclass may well keep something there that is not a column. `WstawWiersz` builds its own map from the column list and never passes the given one through whole.

The history, term and line inserts do not need a separate column list, since their map already names every column. A second overload takes only the table and the map and uses `wartosci.keys()` as the columns. `QVariantMap` is sorted by key, so the columns come out alphabetically: for a term that is `ID, ID_DOKUMENTY, KWOTA, TERMIN`. Each placeholder is built from the same name as its column, so the order has no effect on the stored row. For the document row I keep passing `Kolumny()` explicitly, because its order is part of what the class publishes.

A list of pairs would preserve the written order in every statement, and I considered it. It would bring another type into the file only to make the trace look as it does now, while the callers already build maps in exactly this form. I also considered a protected member for the insert, but that means changing the class declaration, and neither function needs anything from the object except the connection. Functions in an unnamed namespace suffice.

The copies get their own function, `KopiujWiersze`. It takes the table, the column holding the parent key, the remaining columns, and the source and target keys. The column list is joined once and placed in both halves of the statement, so the pairing by position is correct by construction. The parent column moves to the front of the insert list and the target parameter to the front of the select, so those two also stay paired. The `order by ID` is part of the fixed text, which keeps the copies in the key order of their source.

The parent column has to be an argument because the tables do not agree on its name: `FK_POZYCJE` uses `ID_DOKUMENTY`, `FK_CPV` uses `ID_DOKUMENT`, and `FK_ZR_FIN` uses `ID_DEKRETACJA`. A helper that assumed one name would break on the others. The source key and the target key are both `QVariant`, so the compiler would not notice if they were exchanged. I put the source before the target, state that order in the comment, and have all three callers follow it.

Take a financing copy as an example, with source line 7001 and new line 9001. Today the statement inserts into `ID_DEKRETACJA, ID_ZR_FIN, KWOTA` and selects `:DEKRETACJE_ID_cel, ID_ZR_FIN, KWOTA` where `ID_DEKRETACJA` is 7001. A source row with `ID_ZR_FIN` 3 and `KWOTA` 120.50 becomes a row for 9001 with 3 and 120.50. Under the new form the columns and the condition are the same and only the parameters are called `:ID_CEL` and `:ID_ZRODLO`, so the same row results.

The status history is the one single-row insert that mixes a literal with parameters: its `ID_S_STATUSY` is a plain 0 in the statement text. In the new form 0 becomes a value in the map like the rest and is bound under that column's name. For document 5000 written with `uzytkownik_` equal to 0, the present code stores status 0, document 5000, a null user and the current time. The new code stores the same four values, because the conditional that yields an empty `QVariant` for a missing user stays as it is.

Table and column names now reach the SQL through `QString::arg`. Each of them is a literal in this file or comes from `Kolumny()`, and every value is still bound. I use the form of `arg` that takes all its arguments at once. It replaces every occurrence of a marker, which the copy statement relies on because the table and the column list each appear twice. The functions go through `Connection::execute` as before, so the inserts run on the same default transaction and errors surface from the same call.

What an observer can notice is limited to the connection's `onTrace` hook: the text of these statements, their column order and the names of their parameters. `TSrodkowUwolnienie` calls `KopiujPola`, `KopiujTerminy` and `KopiujCPV` as steps of its own run, and their signatures and effects do not change for it. In `KopiujTerminy` the keys are still drawn before each insert, and the financing still goes through the virtual `UstawZrodloFinansowania`, so a subclass that reshapes it is still asked at the same point. Whether any test compares traced text still has to be checked.

A test should pin the rows, not the wording. The useful case is an annex of a source with extra fields, two terms, several lines with financing and a few procurement codes, some of their columns null, comparing each copied column with its source by name. It should give neighbouring columns of the same type different values, such as `PAR` and `PAR4`, so that a swap would show. A second case should check the history row without a logged user, and that a document column which no step sets is stored as null.

@@ -23,6 +23,43 @@
 #include "zaangazowanie/shell/Uprawnienia.h"
 #include "zaangazowanie/shell/UtilRejestru.h"
 #include "zaangazowanie/shell/Ustawienia.h"
+
+namespace {
+
+// Inserts one row. A column is named once: its name makes the column list, the placeholder and
+// the bound parameter. A listed column without a value is written as null; a value whose name is
+// not listed is left out.
+void WstawWiersz(db::Connection& polaczenie, const QString& tabela, const QStringList& kolumny,
+                 const QVariantMap& wartosci) {
+  QStringList parametry;
+  QVariantMap p;
+  for (const QString& k : kolumny) {
+    parametry << u':' + k;
+    p.insert(k, wartosci.value(k));
+  }
+  polaczenie.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                         .arg(tabela, kolumny.join(QStringLiteral(", ")), parametry.join(QStringLiteral(", "))),
+                     p);
+}
+
+// The same for a row whose map names exactly the columns to write.
+void WstawWiersz(db::Connection& polaczenie, const QString& tabela, const QVariantMap& wartosci) {
+  WstawWiersz(polaczenie, tabela, wartosci.keys(), wartosci);
+}
+
+// Copies the rows of one parent to another parent within a table, in key order. kluczRodzica is
+// the column with the parent's key; kolumny are copied as they are. The source key comes before
+// the target key.
+void KopiujWiersze(db::Connection& polaczenie, const QString& tabela, const QString& kluczRodzica,
+                   const QStringList& kolumny, const QVariant& zrodlo, const QVariant& cel) {
+  // One list serves both the insert and the select, so their columns always pair up.
+  polaczenie.execute(QStringLiteral("insert into %1 (%2, %3) select :ID_CEL, %3 from %1 "
+                                    "where %2 = :ID_ZRODLO order by ID")
+                         .arg(tabela, kluczRodzica, kolumny.join(QStringLiteral(", "))),
+                     {{QStringLiteral("ID_CEL"), cel}, {QStringLiteral("ID_ZRODLO"), zrodlo}});
+}
+
+}  // namespace
 
 // ---- TDokumentInsert
 
@@ -165,25 +202,17 @@
 void TDokumentInsert::ZapiszHistorieStatusu() {
   // Uses the ID that UstawParametry placed in parametry_, so it must follow the insert of that
   // row.
-  db_.execute(QStringLiteral("insert into FK_STATUSY (ID_S_STATUSY, ID_DOKUMENTY, ID_UZYTKOWNIK, CZAS_STATUSU) "
-                             "values (0, :ID_DOKUMENTY, :ID_UZYTKOWNIK, :CZAS_STATUSU)"),
-              {{QStringLiteral("ID_DOKUMENTY"), parametry_.value(QStringLiteral("ID"))},
+  WstawWiersz(db_, QStringLiteral("FK_STATUSY"),
+              {{QStringLiteral("ID_S_STATUSY"), 0},
+               {QStringLiteral("ID_DOKUMENTY"), parametry_.value(QStringLiteral("ID"))},
                {QStringLiteral("ID_UZYTKOWNIK"), uzytkownik_ ? QVariant(uzytkownik_) : QVariant()},
                {QStringLiteral("CZAS_STATUSU"), QDateTime::currentDateTime()}});
 }
 
 void TDokumentInsert::Wstaw() {
-  QStringList wartosci;
-  QVariantMap p;
-  // Every listed column is bound; a column no step put in parametry_ gets an invalid QVariant,
-  // which is written as null.
-  for (const QString& k : Kolumny()) {
-    wartosci << u':' + k;
-    p.insert(k, parametry_.value(k));
-  }
-  db_.execute(QStringLiteral("insert into FK_DOKUMENTY (") + Kolumny().join(QStringLiteral(", ")) +
-                  QStringLiteral(") values (") + wartosci.join(QStringLiteral(", ")) + u')',
-              p);
+  // The column list is given apart from the values: a column no step put in parametry_ is
+  // written as null, and anything else the steps keep there stays out of the statement.
+  WstawWiersz(db_, QStringLiteral("FK_DOKUMENTY"), Kolumny(), parametry_);
 }
 
 void TDokumentInsert::WstawDokument() {
@@ -277,10 +306,10 @@
 
 void TDokumentuAneks::KopiujPola() {
   // Copies every extra-field row of the source onto the annex, in key order.
-  db_.execute(QStringLiteral("insert into FK_POZYCJE (ID_S_POZYCJE, ID_DOKUMENTY, VAL_INT, VAL_STR, VAL_DATE) "
-                             "select ID_S_POZYCJE, :DOKUMENTY_ID_cel, VAL_INT, VAL_STR, VAL_DATE from FK_POZYCJE "
-                             "where ID_DOKUMENTY = :DOKUMENTY_ID_zrodlo order by ID"),
-              {{QStringLiteral("DOKUMENTY_ID_cel"), aneks_}, {QStringLiteral("DOKUMENTY_ID_zrodlo"), zrodlo_}});
+  KopiujWiersze(db_, QStringLiteral("FK_POZYCJE"), QStringLiteral("ID_DOKUMENTY"),
+                {QStringLiteral("ID_S_POZYCJE"), QStringLiteral("VAL_INT"), QStringLiteral("VAL_STR"),
+                 QStringLiteral("VAL_DATE")},
+                zrodlo_, aneks_);
 }
 
 QList<TDokumentuAneks::TerminZrodla> TDokumentuAneks::OtworzTerminyZrodla() {
@@ -310,10 +339,8 @@
 void TDokumentuAneks::UstawZrodloFinansowania(const TerminZrodla&, const DekretacjaZrodla& dekretacja,
                                               qint64 idDekretacji) {
   // Copies the financing rows of one source line to the new line; the term is not needed here.
-  db_.execute(QStringLiteral("insert into FK_ZR_FIN (ID_DEKRETACJA, ID_ZR_FIN, KWOTA) select :DEKRETACJE_ID_cel, "
-                             "ID_ZR_FIN, KWOTA from FK_ZR_FIN where ID_DEKRETACJA = :DEKRETACJE_ID_zrodlo order by ID"),
-              {{QStringLiteral("DEKRETACJE_ID_cel"), idDekretacji},
-               {QStringLiteral("DEKRETACJE_ID_zrodlo"), dekretacja.klucz}});
+  KopiujWiersze(db_, QStringLiteral("FK_ZR_FIN"), QStringLiteral("ID_DEKRETACJA"),
+                {QStringLiteral("ID_ZR_FIN"), QStringLiteral("KWOTA")}, dekretacja.klucz, idDekretacji);
 }
 
 void TDokumentuAneks::KopiujTerminy() {
@@ -321,8 +348,7 @@
     // Keys are drawn before each insert so that the term's lines, and each line's financing, can
     // point at them.
     const qint64 idTerminu = NoweId();
-    db_.execute(QStringLiteral("insert into FK_TERMINY (ID, ID_DOKUMENTY, TERMIN, KWOTA) values (:ID, :ID_DOKUMENTY, "
-                               ":TERMIN, :KWOTA)"),
+    WstawWiersz(db_, QStringLiteral("FK_TERMINY"),
                 {{QStringLiteral("ID"), idTerminu},
                  {QStringLiteral("ID_DOKUMENTY"), aneks_},
                  {QStringLiteral("TERMIN"), t.termin},
@@ -331,8 +357,7 @@
       const qint64 idDekretacji = NoweId();
       // Amounts are copied as read; PrzeliczKwoty brings the term and document totals in line with
       // the lines afterwards.
-      db_.execute(QStringLiteral("insert into FK_DEKRETACJA (ID, ID_TERMINY, ID_ZADANIA, DZIAL, ROZDZIAL, PAR, PAR4, KWOTA) "
-                                 "values (:ID, :ID_TERMINY, :ID_ZADANIA, :DZIAL, :ROZDZIAL, :PAR, :PAR4, :KWOTA)"),
+      WstawWiersz(db_, QStringLiteral("FK_DEKRETACJA"),
                   {{QStringLiteral("ID"), idDekretacji},
                    {QStringLiteral("ID_TERMINY"), idTerminu},
                    {QStringLiteral("ID_ZADANIA"), d.idZadania},
@@ -350,10 +375,10 @@
 
 void TDokumentuAneks::KopiujCPV() {
   // Procurement-code rows are copied whole from the source to the annex.
-  db_.execute(QStringLiteral("insert into FK_CPV (ID_DOKUMENT, ID_S_CPV, KWOTA_NETTO, OPIS, KATEGORIA) select "
-                             ":DOKUMENTY_ID_cel, ID_S_CPV, KWOTA_NETTO, OPIS, KATEGORIA from FK_CPV "
-                             "where ID_DOKUMENT = :DOKUMENTY_ID_zrodlo order by ID"),
-              {{QStringLiteral("DOKUMENTY_ID_cel"), aneks_}, {QStringLiteral("DOKUMENTY_ID_zrodlo"), zrodlo_}});
+  KopiujWiersze(db_, QStringLiteral("FK_CPV"), QStringLiteral("ID_DOKUMENT"),
+                {QStringLiteral("ID_S_CPV"), QStringLiteral("KWOTA_NETTO"), QStringLiteral("OPIS"),
+                 QStringLiteral("KATEGORIA")},
+                zrodlo_, aneks_);
 }
 
 void TDokumentuAneks::PrzeliczKwoty() {
